When a palette test fails, its output is hard to act on. A wrong cell appears only as two number lists, a wrong current node as two addresses, and a wrong icon size as two run-together booleans. A missing palette, project, target, album or window option is dereferenced in most places, which can end the whole test process. Failures should name the cell, node class or option values concerned, and those missing parts should be reported as ordinary test failures. The icon options must also be put back when the test ends early. What is checked stays at least as strict.

These tests check the right things, but they explain themselves badly when something breaks. There are two separate weaknesses. The first is that a missing object is used before anyone asks whether it exists. The second is that the checks that do fail print raw values which the reader has to translate back into cells, nodes and options. Both matter only on the failing path, so I want to change that path and leave the passing one as it is.

I start with the missing objects. SetUp calls window->Views() on whatever StartMainWindow returned and then checks only the views. The palette is checked in the first test alone, while the click test and the icon size test dereference window->Palette() with no check. MakeProject dereferences the engine, the project and the target in turn. A null pointer in any of these places is undefined behaviour and most likely a crash, which loses the results of every later test in the same process.

The palette check belongs in SetUp, because every test in the fixture uses the palette and GoogleTest does not run a test body after a fatal failure in SetUp. Moving it there keeps the guarantee the first test has now and extends it to the other two. Nothing weakens in the first test, since that check is its very first statement and only the views check and the FollowAddPictures assignment stand between the window's start and it. I check the window pointer first, through window.get(), so that the comparison is between plain pointers.

MakeProject needs fatal assertions too, one for each object it is about to use or hand over. A fatal assertion in a helper only returns from that helper, though, so the test would carry on with null members. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. I leave the engine check inside MakeProject rather than in SetUp, because the icon size test never touches the engine and should not depend on it.

Next come the cell pictures. Suppose the target is current and the rule for "Add pictures" wrongly leaves its item enabled. The present check compares the vectors {0, 1, 2, 3} and {4, 1, 2, 3} and prints just those. The reader has to know that the first entry is row 0, column 0, and that 4 is the greyed version of picture 0. With a helper that returns an AssertionResult, the same fault reads as cell (0, 0) with its hint, picture 0, expected 4, and an item the palette holds as enabled.

I include the state from ItemEnabled because it separates two different faults. If the palette holds the wrong state, the command rules or their hand-over are to blame. If the state is right and the picture is wrong, the fault lies in how the palette chooses the picture. The helper still compares the full result of Pictures() with the full expected list, so it accepts exactly what the vector comparison accepts. It also refuses a list of another length before it indexes anything.

I considered keeping EXPECT_EQ on the vectors and streaming a description of all four cells after it. That would print three correct cells alongside the wrong one and repeat the numbers. Listing only the cells that differ is shorter to read, and it also makes the three calls in the test simpler.

The current node checks have a similar problem. EXPECT_EQ on two node pointers prints two addresses, which mean nothing after the run. The node classes each report a ClassName, so a small function can turn the current node into that name, or into "no node" for null. I keep the pointer comparison, because identity is what the test is about, and only add the class to the message.

In the click test, the first click is meant to hit a disabled cell, but the test does not confirm that the cell is disabled. If a rule changed, the click would run the command and the failure would look like a fault in CellClick. A fatal check of ItemEnabled(0, 0) before the click settles that. It holds today, because the first test expects picture 4 for that cell with the target current. For the question list, I compare Asked() with an empty vector, so that an unwanted question is printed instead of a bare false.

The loop over the two enabled cells can also mislead. The prompter answers from its script in order. If the click for "Add album" opens nothing, Asked() stays at size 0 where 1 is expected, and the loop goes on. The second click then consumes the step left over from the first, whose closure compares the title "Add slide" with "Add album". One fault thus yields a second, false complaint. Making the size check fatal stops at the first cell that misbehaves, and its message prints the questions asked so far.

PressCancel casts the dialog with static_cast and clicks bt_Cancel straight away. The scripted step is matched by object name, not by type, so a different dialog carrying that name would be undefined behaviour. A dynamic_cast lets the function report the dialog's object name and return QDialog::Rejected, which agrees with how the prompter treats questions it cannot match. The normal route still clicks the button and returns dialog.result().

The icon size test saves both flags and puts them back in its last two statements. If ApplyWindowOptions throws, those statements are skipped, and the changed flags probably carry over into later tests because the option belongs to the program's shared data. A small object that restores them in its destructor covers an early end and the normal one, and it sets the flags in the same order. The message needs work as well. For the third case it currently ends in "falsetrue", because GoogleTest prints booleans as words. It should say that BigIcons is false and VeryBigIcons is true.

No new test case is needed, because the value lies in what existing cases say when they fail. The expected pictures, the captions, the four sizes and the final child count all stay. What I would still check by hand is the wording, by temporarily altering one expected picture and one expected size and reading the output. That also confirms that the helper names only the cell that differs.

@@ -27,18 +27,25 @@
     void SetUp() override
     {
         window = uitest::StartMainWindow(application);
-        ASSERT_NE(window->Views(), nullptr);
+        ASSERT_NE(window.get(), nullptr) << "the main window did not start";
+        ASSERT_NE(window->Views(), nullptr) << "the main window has no node views";
+        ASSERT_NE(window->Palette(), nullptr) << "the main window has no photo-object palette";
         window->FollowAddPictures = [] {};
     }
     void TearDown() override { window.reset(); }
 
-    // A project whose target holds one photo album; the album is current.
+    // A project whose target holds one photo album; the album is current. Stops at the first
+    // part that is missing: call it within ASSERT_NO_FATAL_FAILURE.
     void MakeProject()
     {
+        ASSERT_NE(window->Engine(), nullptr) << "the main window has no engine";
         TKivo_AlbarixEngine& engine = *window->Engine();
         project = uitest::AddBoundProject(engine);
+        ASSERT_NE(project, nullptr) << "no project was added to the engine";
         target = uitest::AddTarget(*project);
+        ASSERT_NE(target, nullptr) << "no target was added to the project";
         album = uitest::AddPhotoAlbum(*target, "trip", uitest::TestFolder(), {});
+        ASSERT_NE(album, nullptr) << "no photo album was added to the target";
         window->RefreshProjectViews();
         window->SetCurrentProject(project);
         window->Views()->FlushCommands();
@@ -52,6 +59,31 @@
             p.CellPicture(1, 1) };
     }
 
+    // Whether the cells are drawn with exactly these pictures, row by row; the message names
+    // each cell that is not, with its hint and the item state the palette holds for it.
+    ::testing::AssertionResult CellsShow(const std::vector<int>& expected) const
+    {
+        const std::vector<int> shown = Pictures();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            return failure << expected.size() << " pictures expected for " << shown.size()
+                           << " cells";
+        const palette::PhotoObjectPalette& p = *window->Palette();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            const int row = static_cast<int>(i) / palette::PhotoObjectPalette::kColumns;
+            const int column = static_cast<int>(i) % palette::PhotoObjectPalette::kColumns;
+            failure << "\n  cell (" << row << ", " << column << ") \""
+                    << p.CellHint(row, column).toStdString() << "\": picture " << shown[i]
+                    << ", expected " << expected[i] << "; the palette holds its item as "
+                    << (p.ItemEnabled(row, column) ? "enabled" : "disabled");
+        }
+        return failure;
+    }
+
     uitest::ScriptedPrompter prompter; // any question not scripted fails the test
     components::Application application;
     std::unique_ptr<TFrmMain> window;
@@ -60,9 +92,34 @@
     TKivo_Album* album = nullptr;
 };
 
+// The class of a node for a failure message, which otherwise shows only its address.
+std::string NodeClass(const TKivo_Node* node)
+{
+    return node != nullptr ? node->ClassName() : "no node";
+}
+
+// Puts the icon options back when the test ends, also when it ends early.
+struct IconOptionsKeeper {
+    TKivoZarn_WindowsEditorOption& option;
+    const bool big = option.GetBigIcons();
+    const bool veryBig = option.GetVeryBigIcons();
+    ~IconOptionsKeeper()
+    {
+        option.SetBigIcons(big);
+        option.SetVeryBigIcons(veryBig);
+    }
+};
+
+// Cancels the new-album dialog; any other dialog fails the test and counts as cancelled.
 int PressCancel(QDialog& dialog)
 {
-    static_cast<TFrmNewAlbum&>(dialog).bt_Cancel->click();
+    auto* newAlbum = dynamic_cast<TFrmNewAlbum*>(&dialog);
+    if (newAlbum == nullptr || newAlbum->bt_Cancel == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString()
+                      << "\" is not a new-album dialog with a Cancel button";
+        return QDialog::Rejected;
+    }
+    newAlbum->bt_Cancel->click();
     return dialog.result();
 }
 
@@ -73,14 +130,13 @@
 // are; with the target current "Add pictures" is not (it needs an album).
 TEST_F(PaletteOnTheWindow, CellsFollowTheItemsEnabledState)
 {
-    ASSERT_NE(window->Palette(), nullptr);
-    EXPECT_EQ(Pictures(), (std::vector<int> { 4, 5, 6, 3 }));
-    MakeProject();
-    EXPECT_EQ(window->CurrentNode(), album);
-    EXPECT_EQ(Pictures(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(CellsShow({ 4, 5, 6, 3 }));
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    EXPECT_EQ(window->CurrentNode(), album) << NodeClass(window->CurrentNode()) << " is current";
+    EXPECT_TRUE(CellsShow({ 0, 1, 2, 3 }));
     ASSERT_TRUE(window->SelectTreeNode(target));
-    EXPECT_EQ(window->CurrentNode(), target);
-    EXPECT_EQ(Pictures(), (std::vector<int> { 4, 1, 2, 3 }));
+    EXPECT_EQ(window->CurrentNode(), target) << NodeClass(window->CurrentNode()) << " is current";
+    EXPECT_TRUE(CellsShow({ 4, 1, 2, 3 }));
     // The hidden items are repeated with the state their rules give them, not the toolkit's
     // (which calls every hidden item disabled).
     EXPECT_FALSE(window->Actions().AddSlide->isEnabled());
@@ -91,11 +147,12 @@
 // command of the cell's item (here the new-album dialog of "Add album" and "Add slide").
 TEST_F(PaletteOnTheWindow, AClickRunsTheCommandOnlyWhileItsItemIsEnabled)
 {
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     ASSERT_TRUE(window->SelectTreeNode(target));
     window->Views()->FlushCommands();
+    ASSERT_FALSE(window->Palette()->ItemEnabled(0, 0)) << "the first cell should be disabled here";
     window->Palette()->CellClick(0, 0);
-    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(prompter.Asked(), std::vector<std::string> {}) << "a disabled cell ran its command";
 
     const struct {
         int row, column;
@@ -109,7 +166,10 @@
             return PressCancel(dialog);
         });
         window->Palette()->CellClick(cell.row, cell.column);
-        EXPECT_EQ(prompter.Asked().size(), asked + 1);
+        // Ends the test here: the next cell would be answered by this cell's unused step.
+        ASSERT_EQ(prompter.Asked().size(), asked + 1)
+            << "the click should ask exactly once; asked so far: "
+            << ::testing::PrintToString(prompter.Asked());
     }
     EXPECT_EQ(target->Group()->GetChildCount(), 1);
 }
@@ -117,9 +177,9 @@
 // The window options pick the palette list of the toolbars' icon size.
 TEST_F(PaletteOnTheWindow, TheWindowOptionsPickThePaletteListOfTheIconSize)
 {
+    ASSERT_NE(AlbarixData()->WindowsEditorOption(), nullptr) << "there is no window option";
     TKivoZarn_WindowsEditorOption& option = *AlbarixData()->WindowsEditorOption();
-    const bool big = option.GetBigIcons();
-    const bool veryBig = option.GetVeryBigIcons();
+    const IconOptionsKeeper keeper { option };
     const struct {
         bool big, veryBig;
         int size;
@@ -129,8 +189,7 @@
         option.SetBigIcons(c.big);
         option.SetVeryBigIcons(c.veryBig);
         window->ApplyWindowOptions(nullptr);
-        EXPECT_EQ(window->Palette()->PictureSize(), c.size) << c.big << c.veryBig;
+        EXPECT_EQ(window->Palette()->PictureSize(), c.size)
+            << "with BigIcons " << c.big << " and VeryBigIcons " << c.veryBig;
     }
-    option.SetBigIcons(big);
-    option.SetVeryBigIcons(veryBig);
 }
